The inflate fuzzer compares only results and output bytes with zlib, so a decoder that misplaces the end of a stream goes unnoticed. It should also catch a wrong end position, and confirm that a valid stream decodes identically with nothing behind it.

When zlib reaches `Z_STREAM_END`, the present checks require `INFLATE_OK`, a matching length and matching bytes. None of them looks at the input side. The decoder documents `unusedInputBytes` as the whole bytes it fetched behind the stream's end and did not use, so a miscount there would leave the output intact and pass every comparison in this block. Code that reads on after an entry probably depends on that count.

zlib already holds the reference value: `stream.avail_in` is what it left unread. On our side, the unread bytes after a file mode run are the sum of `fileLeft`, `archiveInput.available` and `unusedInputBytes()`. I take this from file mode because `decodeIntoMemory` leaves the input empty, so the position is lost there. The check belongs inside the `Z_STREAM_END` branch, since `unusedInputBytes` is only meaningful after success and zlib has no end position to offer otherwise.

Take the bytes 03 00, an empty final block with fixed codes, followed by three more bytes. Both decoders produce nothing, so today the input passes even if `unusedInputBytes` is one too low. With the new comparison our sum must be 3, equal to `stream.avail_in`, and a sum of 2 aborts.

Knowing the exact end also allows a second file mode run over just the stream, here the two bytes 03 00. Trailing bytes can hide a decoder that wants more input than the stream has, and the fuzzer may not often hit the exact cut by itself. This run must return `INFLATE_OK`, leave all three input counts at zero and reproduce zlib's output. The tail still in `entryOutput.buffer` has to be appended to `fileOutput` before comparing, and an empty output must skip `memcmp`. The extra run happens only for streams that zlib finishes within its output buffer, so its cost is bounded. The opening comment lists what the fuzzer verifies, so it has to mention both expectations.

@@ -4,8 +4,9 @@
 //  - in memory mode into a block of that size with guard bytes behind it,
 //  - in file mode through refills of that size and 2048-byte flushes,
 // and the two must agree; when zlib decodes the stream to its end, ours must
-// succeed with the same bytes. Any write outside the block or mismatch
-// aborts.
+// succeed with the same bytes and stop at the same input byte, and do so
+// again in file mode when the input is cut right behind the stream. Any write
+// outside the block or mismatch aborts.
 #include <zlib.h>
 #include "decode/inflate.h"
 #include "file_mode_ends.h"
@@ -70,6 +71,20 @@
         size_t common = stream.total_out < produced ? stream.total_out : produced;
         check(stream.total_out == produced || (filled && stream.total_out > produced));
         check(common == 0 || std::memcmp(zlibOutput, block, common) == 0);
+
+        // What the file mode run left unread is what follows the stream.
+        size_t unread = fileLeft + size_t(archiveInput.available) + unusedInputBytes();
+        check(unread == stream.avail_in);
+
+        // The same stream with nothing behind it.
+        std::memset(window, 0, sizeof window);
+        startFileMode(packed, length - unread);
+        check(decodeStream() == INFLATE_OK);
+        check(fileLeft == 0 && archiveInput.available == 0 && unusedInputBytes() == 0);
+        fileOutput.insert(fileOutput.end(), entryOutput.buffer, entryOutput.buffer + entryOutput.count);
+        check(fileOutput.size() == stream.total_out);
+        check(stream.total_out == 0 ||
+              std::memcmp(fileOutput.data(), zlibOutput, stream.total_out) == 0);
     }
     inflateEnd(&stream);
     return 0;
